The appender tests never call the Appender's setUnsigned, and their comparison with the per-value writers reaches only a handful of number types. An unsigned value above the int64_t maximum cannot even be passed through that comparison, because it carries numbers as int64_t and picks the writer from an attribute's position in a list.

Compare the Appender with the per-value writers for signed, unsigned and floating writes into integer widths from 8 to 64 bits, both floating types, a bool, an array element, an embedded member and a base class member. Check at the range limits which integers are kept. Keep the existing comparison of notes.

The Appender promises to check and refuse exactly as the per-value writers of the Store do, and WritesWhatTheWritersWrite is the test that holds it to that promise. It writes the same record through both routes, compares the answers and then compares the values read back. What it can compare is limited by how a write is represented. A write is a place number, an int64_t, a double and an optional pointer to a string, and the write lambda chooses setText when the pointer is set, setFloat when the place is 3, and setInteger otherwise.

That representation has no room for setUnsigned. The local ByHandle struct does not offer it either, and neither does the refusal table in RefusesWhatTheWritersRefuse. The Appender declares setUnsigned beside the other three writers, so a quarter of its writers has no coverage in these tests. This is the quarter where signed and unsigned limits are easiest to confuse.

A concrete value shows the limit. Suppose I want to write 18446744073709551615 into a ztiUInt64 attribute. Under the present lines the number has to pass through an int64_t parameter, where it becomes -1, and the lambda then calls setInteger with -1. That is a different question with a different answer, since -1 lies outside an unsigned range. With the value held as a uint64_t, the same record calls setUnsigned with the full number, and the test can require that it reads back unchanged.

The place numbers are the second weakness. The comment above the paths array admits that 3 is the floating value, that 6 and 7 have wider characters, and that reordering means changing those numbers too. The comparison relies on the same knowledge when it picks the character unit with p == 6 and p == 7. A second set of attributes could not go through this code without a second set of magic numbers.

So I let the value carry its own kind. Value is a std::variant of int64_t, uint64_t, double and std::string, and the alternative it holds decides which writer is called. A Write pairs a Value with the attribute's path, and the slots are kept in a map by path. The order of the attributes then has no meaning, and a misspelt path fails loudly, because slotOf reports it or the map's at() throws.

The character unit can come from the slot itself. zk::baseTypeSize gives the bytes of one value of a scalar or character type, and the slot's type says which character type the text uses. For wide that is 2, for wider 4 and for narrow and code 1, the same units as today, but without the comparison knowing which attribute it is looking at.

I considered adding only a few direct setUnsigned assertions. That would cover the call but not the property that matters, which is agreement with the per-value writer over many values and attribute types. I also considered adding number attributes to defineNotes. I prefer not to, because the threaded test defines its two classes with it as well, and its storage comparison has no reason to depend on attributes it never writes. A separate class for the numbers leaves that test as it is.

Two sets of attributes need the same comparison, so its body becomes a fixture member, expectSameLoads, which takes the two classes, the paths, a count and a function that gives the record of object i. The loop that creates, appends and compares keeps its shape. WritesWhatTheWritersWrite becomes a description of its records plus one call, and it still writes 9000 of them with the same values, the same omissions and the same refused ones. For i = 7, small still gets 40000 through setInteger and both routes must still give the same answer.

The helper uses ASSERT macros, and a fatal failure returns only from the function that contains it. That is harmless in the notes test, where the call is the last statement. The numbers test goes on to read objects, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the two loads already disagree.

The numbers test derives its values from widths. For 1, 8, 16 and 32 bits it takes both ends of the signed range, the end of the unsigned range and the number just beyond each of those ends. Each goes in as a signed integer and as a double, and as an unsigned integer when it is not negative. The 64-bit limits follow, together with three doubles, 0.5, -1.5 and 1e300, that no integer attribute can hold. The 1-bit row is there for the bool attribute.

Each record writes one value into all fifteen paths of a fresh object. A slot is therefore never written twice, so an absent value means that this write was refused and cannot be confused with an earlier one. It also places refused and accepted writes side by side in the same object, so a refusal that disturbed a neighbouring cell would show in the comparison. A text attribute is included, so that a number offered to a text also has to be answered alike by both routes.

Agreement alone has a blind spot, because both routes probably share their encoding code and could be wrong together. I therefore add a check that does not consult the writers. A table gives the least and greatest value of each integer attribute, and an integer must be present exactly when it lies in that range. For i32, the unsigned value 2147483647 must be stored and 2147483648 must leave no value.

I leave a few things out of that table on purpose. The bool attribute, the floating attributes and the double values are only compared between the two routes. The store's interface says that integers may go into floating slots and that a bool is 0 or 1, but I would rather not fix here how a 2 offered to a bool or 1e300 offered to a 32-bit float is answered. The comparison still catches any difference between the routes.

RefusesWhatTheWritersRefuse gets the matching cases for setUnsigned: before any object is appended, with 1ULL << 31 into the 32-bit value attribute, and with a number into the name text. They sit before the assertion that the first object still has no value, so that assertion now covers the refused unsigned writes too. What these tests pin down together is that setUnsigned obeys the contract already checked for setInteger, setFloat and setText, including for numbers that only an unsigned parameter can carry.

@@ -2,10 +2,13 @@
 // finding the object's row for every value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "storetest.h"
@@ -23,6 +26,15 @@
   while (std::string(bytes + size, unit) != std::string(unit, '\0')) size += unit;
   return std::string(bytes, size);
 }
+
+// The type a value is held as chooses its writer: setInteger, setUnsigned, setFloat or setText.
+using Value = std::variant<int64_t, uint64_t, double, std::string>;
+
+// One write of a record: the attribute's path and what goes there.
+struct Write {
+  const char* path;
+  Value value;
+};
 
 class Appender : public StoreTest {
  protected:
@@ -38,100 +50,193 @@
                                     {"wide", ztiChar16, zk::anyTextLength},
                                     {"wider", ztiChar32, zk::anyTextLength}});
   }
-  // A path's position here is the place number the first test writes and reads by: 3 is the
-  // floating value, 6 and 7 have 2- and 4-byte characters. Reordering means changing those numbers
-  // too.
-  static constexpr const char* paths[] = {"n",    "small",  "count", "score",
-                                          "code", "narrow", "wide",  "wider"};
+  // Loads count objects into each of two classes that have the same attributes, byValue through
+  // the store's writers and appended through an Appender, and compares answers and values.
+  // recordOf(i) gives the writes of object i, paths the attributes read back.
+  void expectSameLoads(uint32_t byValue, uint32_t appended, const std::vector<const char*>& paths,
+                       int count, const std::function<std::vector<Write>(int)>& recordOf);
 };
 
 // The same values, refusals included, through both: every object of the two
-// classes reads the same, across chunks that grow, fill and follow each
-// other while long texts move their blocks.
-TEST_F(Appender, WritesWhatTheWritersWrite) {
-  const uint32_t byValue = defineNotes("ByValue"), appended = defineNotes("Appended");
-  std::vector<zk::Slot> slotsA, slotsB;
+// classes reads the same.
+void Appender::expectSameLoads(uint32_t byValue, uint32_t appended,
+                               const std::vector<const char*>& paths, int count,
+                               const std::function<std::vector<Write>(int)>& recordOf) {
+  using Slots = std::map<std::string, zk::Slot>;
+  Slots slotsA, slotsB;
   for (const char* path : paths) {
-    slotsA.push_back(slotOf(byValue, path));
-    slotsB.push_back(slotOf(appended, path));
-  }
-  // Lengths go from 0 to 299 and start over: texts 0 and 300 are empty, text 27 is 27 times the
-  // letter b.
-  auto text = [](int i) { return std::string(static_cast<size_t>(i % 300), 'a' + i % 26); };
-  // One record's writes, through either form; the answers must agree.
-  using Writer = std::function<bool(size_t, int64_t, double, const std::string*)>;
-  // Some writes are left out, so that unset values are compared too: small when i is a multiple of
-  // 5, wide unless i is a multiple of 3. The result holds one answer per write made, in order,
-  // with refused ones as false.
-  auto writeRecord = [&](int i, const Writer& write) {
+    slotsA[path] = slotOf(byValue, path);
+    slotsB[path] = slotOf(appended, path);
+  }
+  // The target is either an Appender or a ByHandle. The result holds one answer per write, in
+  // order, with refused ones as false.
+  auto writeRecord = [](auto& target, const Slots& slots, const std::vector<Write>& record) {
     std::vector<bool> answers;
-    answers.push_back(write(0, i, 0, nullptr));
-    if (i % 5 != 0) answers.push_back(write(1, i % 7 == 0 ? 40000 : -i % 1000, 0, nullptr));
-    answers.push_back(write(2, i % 11 == 0 ? -1 : i, 0, nullptr));
-    answers.push_back(write(3, 0, i * 0.5, nullptr));
-    const std::string code = std::to_string(i % 10000);  // 4 digits do not fit with the NUL
-    answers.push_back(write(4, 0, 0, &code));
-    // Given as UTF-8. The first character of wide is two bytes and one 16-bit unit; that of wider
-    // is four bytes and would need two 16-bit units, so it goes to the 32-bit attribute.
-    const std::string narrow = text(i), wide = "\xC3\xA9" + text(i + 1), wider = "\xF0\x9F\x98\x80";
-    answers.push_back(write(5, 0, 0, &narrow));
-    if (i % 3 == 0) answers.push_back(write(6, 0, 0, &wide));
-    answers.push_back(write(7, 0, 0, i % 13 == 0 ? &wider : &narrow));
+    for (const Write& write : record) {
+      const zk::Slot& slot = slots.at(write.path);
+      if (const auto* integer = std::get_if<int64_t>(&write.value)) {
+        answers.push_back(target.setInteger(slot, *integer));
+      } else if (const auto* number = std::get_if<uint64_t>(&write.value)) {
+        answers.push_back(target.setUnsigned(slot, *number));
+      } else if (const auto* floating = std::get_if<double>(&write.value)) {
+        answers.push_back(target.setFloat(slot, *floating));
+      } else {
+        answers.push_back(target.setText(slot, std::get<std::string>(write.value)));
+      }
+    }
     return answers;
   };
-  // The target is either an Appender or a ByHandle. Characters choose setText; without them the
-  // place alone tells floating from integer.
-  auto write = [](auto& target, const zk::Slot& slot, size_t place, int64_t number, double floating,
-                  const std::string* characters) {
-    if (characters != nullptr) return target.setText(slot, *characters);
-    return place == 3 ? target.setFloat(slot, floating) : target.setInteger(slot, number);
-  };
   // Binds a handle to the store's writers, giving them the Appender's call shape so that one
-  // write() serves both.
+  // writeRecord() serves both.
   struct ByHandle {
     zk::Store& store;
     zpiHandle<zzObj> object;
     bool setText(const zk::Slot& s, const std::string& t) { return store.setText(object, s, t); }
     bool setFloat(const zk::Slot& s, double v) { return store.setFloat(object, s, v); }
     bool setInteger(const zk::Slot& s, int64_t v) { return store.setInteger(object, s, v); }
+    bool setUnsigned(const zk::Slot& s, uint64_t v) { return store.setUnsigned(object, s, v); }
   };
   std::vector<zpiHandle<zzObj>> made;
   {
     // The appender goes out of scope before the store is read back. Until then objects of the
     // other class are created and written through the store in between its calls.
     zk::Store::Appender appender(store, appended);
-    for (int i = 0; i < 9000; ++i) {
+    for (int i = 0; i < count; ++i) {
+      const std::vector<Write> record = recordOf(i);
       ByHandle byHandle{store, store.createObject(byValue)};
-      std::vector<bool> expected = writeRecord(i, [&](size_t p, int64_t n, double f, auto t) {
-        return write(byHandle, slotsA[p], p, n, f, t);
-      });
+      const std::vector<bool> expected = writeRecord(byHandle, slotsA, record);
       made.push_back(appender.append());
       ASSERT_FALSE(made.back().isEmpty());
-      std::vector<bool> answers = writeRecord(i, [&](size_t p, int64_t n, double f, auto t) {
-        return write(appender, slotsB[p], p, n, f, t);
-      });
+      const std::vector<bool> answers = writeRecord(appender, slotsB, record);
       ASSERT_EQ(answers, expected) << i;
     }
   }
-  ASSERT_EQ(store.objectCount(appended), 9000u);
-  for (uint64_t i = 0; i < 9000; ++i) {
+  ASSERT_EQ(store.objectCount(appended), made.size());
+  for (uint64_t i = 0; i < made.size(); ++i) {
     const zpiHandle<zzObj> a = store.objectAt(byValue, i), b = store.objectAt(appended, i);
     ASSERT_EQ(b, made[i]);
-    for (size_t p = 0; p < std::size(paths); ++p) {
-      const void* x = store.valueOf(a, slotsA[p]);
-      const void* y = store.valueOf(b, slotsB[p]);
-      ASSERT_EQ(x == nullptr, y == nullptr) << i << " " << paths[p];
+    for (const auto& [path, slot] : slotsA) {
+      const void* x = store.valueOf(a, slot);
+      const void* y = store.valueOf(b, slotsB.at(path));
+      ASSERT_EQ(x == nullptr, y == nullptr) << i << " " << path;
       if (x == nullptr) continue;
       // Numbers must match byte for byte; a text only up to its NUL, as what lies behind it in the
       // slot is no part of the value.
-      if (slotsA[p].stringLength == 0) {
-        EXPECT_EQ(std::memcmp(x, y, slotsA[p].width), 0) << i << " " << paths[p];
+      if (slot.stringLength == 0) {
+        EXPECT_EQ(std::memcmp(x, y, slot.width), 0) << i << " " << path;
       } else {
-        const size_t unit = p == 6 ? 2 : p == 7 ? 4 : 1;
-        EXPECT_EQ(charactersOf(x, unit), charactersOf(y, unit)) << i << " " << paths[p];
+        const size_t unit = zk::baseTypeSize(slot.type);
+        EXPECT_EQ(charactersOf(x, unit), charactersOf(y, unit)) << i << " " << path;
       }
     }
   }
+}
+
+// Numbers and texts across chunks that grow, fill and follow each other
+// while long texts move their blocks.
+TEST_F(Appender, WritesWhatTheWritersWrite) {
+  // Lengths go from 0 to 299 and start over: texts 0 and 300 are empty, text 27 is 27 times the
+  // letter b.
+  auto text = [](int i) { return std::string(static_cast<size_t>(i % 300), 'a' + i % 26); };
+  // Some writes are left out, so that unset values are compared too: small when i is a multiple of
+  // 5, wide unless i is a multiple of 3.
+  auto recordOf = [&](int i) {
+    std::vector<Write> record;
+    record.push_back({"n", int64_t{i}});
+    if (i % 5 != 0) record.push_back({"small", int64_t{i % 7 == 0 ? 40000 : -i % 1000}});
+    record.push_back({"count", int64_t{i % 11 == 0 ? -1 : i}});
+    record.push_back({"score", i * 0.5});
+    record.push_back({"code", std::to_string(i % 10000)});  // 4 digits do not fit with the NUL
+    record.push_back({"narrow", text(i)});
+    // Given as UTF-8. The first character of wide is two bytes and one 16-bit unit; that of wider
+    // is four bytes and would need two 16-bit units, so it goes to the 32-bit attribute.
+    if (i % 3 == 0) record.push_back({"wide", "\xC3\xA9" + text(i + 1)});
+    record.push_back({"wider", i % 13 == 0 ? std::string("\xF0\x9F\x98\x80") : text(i)});
+    return record;
+  };
+  expectSameLoads(defineNotes("ByValue"), defineNotes("Appended"),
+                  {"n", "small", "count", "score", "code", "narrow", "wide", "wider"}, 9000,
+                  recordOf);
+}
+
+// Numbers at the ends of each range and just past them, through the three
+// number writers, into attributes of every width, an array's element, an
+// embedded object's member and a base class's member among them.
+TEST_F(Appender, KeepsTheRangesOfNumbersAsTheWritersDo) {
+  auto define = [&](const std::string& name) {
+    return store.defineClass(name,
+                             {{"i8", ztiInt8},
+                              {"u8", ztiUInt8},
+                              {"i16", ztiInt16},
+                              {"u16", ztiUInt16},
+                              {"i32", ztiInt32},
+                              {"u32", ztiUInt32},
+                              {"i64", ztiInt64},
+                              {"u64", ztiUInt64},
+                              {"f32", ztiFloat32},
+                              {"f64", ztiFloat64},
+                              {"flag", ztiBool},
+                              {"list", ztiInt16, 0, 4},
+                              {"at", ztiEmbedded, 0, 0, point},
+                              {"text", ztiChar, 8}},
+                             base);
+  };
+  const uint32_t byValue = define("NumbersByValue"), appended = define("NumbersAppended");
+  const std::vector<const char*> paths = {"i8",  "u8",  "i16",  "u16",     "i32",
+                                          "u32", "i64", "u64",  "f32",     "f64",
+                                          "flag", "list[3]", "at.y", "Base::id", "text"};
+  std::vector<Value> values = {0.5, -1.5, 1e300};
+  for (int bits : {1, 8, 16, 32}) {
+    const int64_t half = int64_t{1} << (bits - 1);
+    for (int64_t number : {-half - 1, -half, half - 1, half, 2 * half - 1, 2 * half}) {
+      values.push_back(number);
+      values.push_back(static_cast<double>(number));
+      if (number >= 0) values.push_back(static_cast<uint64_t>(number));
+    }
+  }
+  values.push_back(int64_t{INT64_MIN});
+  values.push_back(int64_t{INT64_MAX});
+  values.push_back(uint64_t{1} << 63);
+  values.push_back(uint64_t{UINT64_MAX});  // the last object's, read back below
+  // One value for all attributes of an object: no slot is written twice, so a missing value is a
+  // refused one.
+  auto recordOf = [&](int i) {
+    std::vector<Write> record;
+    for (const char* path : paths) record.push_back({path, values[static_cast<size_t>(i)]});
+    return record;
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      expectSameLoads(byValue, appended, paths, static_cast<int>(values.size()), recordOf));
+
+  // Both forms could be wrong alike, so the integers are held against the ranges themselves.
+  struct Range {
+    const char* path;
+    int64_t least;
+    uint64_t most;
+  };
+  const Range ranges[] = {
+      {"i8", INT8_MIN, INT8_MAX},        {"u8", 0, UINT8_MAX},
+      {"i16", INT16_MIN, INT16_MAX},     {"u16", 0, UINT16_MAX},
+      {"i32", INT32_MIN, INT32_MAX},     {"u32", 0, UINT32_MAX},
+      {"i64", INT64_MIN, INT64_MAX},     {"u64", 0, UINT64_MAX},
+      {"list[3]", INT16_MIN, INT16_MAX}, {"at.y", INT32_MIN, INT32_MAX},
+      {"Base::id", 0, UINT32_MAX}};
+  for (const Range& range : ranges) {
+    const zk::Slot slot = slotOf(appended, range.path);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (std::holds_alternative<double>(values[i])) continue;
+      const auto* integer = std::get_if<int64_t>(&values[i]);
+      const bool fits = integer != nullptr && *integer < 0 ? *integer >= range.least
+                        : integer != nullptr ? static_cast<uint64_t>(*integer) <= range.most
+                                             : std::get<uint64_t>(values[i]) <= range.most;
+      EXPECT_EQ(store.valueOf(store.objectAt(appended, i), slot) != nullptr, fits)
+          << range.path << " " << i;
+    }
+  }
+  const void* largest =
+      store.valueOf(store.objectAt(appended, values.size() - 1), slotOf(appended, "u64"));
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(*static_cast<const uint64_t*>(largest), UINT64_MAX);
 }
 
 // Objects made first and written by runs of whole chunks, each on a thread
@@ -273,6 +378,7 @@
   forgedPrefix.prefix = 1u << 20;
   zk::Store::Appender appender(store, node);
   EXPECT_FALSE(appender.setInteger(value, 1)) << "no object appended yet";
+  EXPECT_FALSE(appender.setUnsigned(value, 1)) << "no object appended yet";
   ASSERT_FALSE(appender.append().isEmpty());
   struct Case {
     const char* what;
@@ -285,6 +391,8 @@
       {"a forged column", [&] { return appender.setInteger(forgedColumn, 1); }},
       {"a forged prefix", [&] { return appender.setInteger(forgedPrefix, 1); }},
       {"out of the attribute's range", [&] { return appender.setInteger(value, 1LL << 40); }},
+      {"unsigned, one past the range", [&] { return appender.setUnsigned(value, 1ULL << 31); }},
+      {"a number into a text", [&] { return appender.setUnsigned(slotOf(node, "name"), 1); }},
       {"a text longer than the slot",
        [&] { return appender.setText(slotOf(node, "name"), "123456789"); }},
       {"a text into a number", [&] { return appender.setText(value, "1"); }},
